Reading the PW interface-parameter sub-TLVs is hard to follow and extend. One loop checks bounds, picks the type, validates the sub-TLV and stores its values. The validate-and-report block is written out five times, and the VLAN id range check sits in the middle. The stored values and their presence flags also travel as two separate arguments, although they only mean something together.

Please restructure this so that bounds, validation and storage of each known type can be read and changed separately. It is cleanup only: status codes, reason texts, the order of checks and the resulting element stay as they are.

The loop in parseIntfParams() does several jobs at once. It makes sure that the sub-TLV at p lies inside the element, switches on its type, calls that type's validate(), turns a failure into a reason text, and copies the values into params while it sets a flag in present. Each job is simple, but they are interleaved closely enough that the loop is hard to see behind the case bodies.

The clearest symptom is repetition. The cases for intfMtu_, intfDesc_, requestedVlanId_, fragIndicator_ and vccvParam_ all overlay a type at p, call validate(), compare the result with success_ and return paramFailure() with that status code and a text. Only the overlay type and the text differ. The rule that validate()'s own code is returned, and not malformedTlv_, is explained in a comment in the MTU case alone, although the other four cases depend on it too.

That matters when someone adds a sixth type. They would copy a case body and adjust it, and a slip such as returning malformedTlv_ for a validation failure would look natural beside the bounds failures just above. I want this rule to stand in one place, so that a new case cannot get it wrong.

The requested VLAN id is the exception among the five. Its validate() covers only the length, and the id range is the parser's rule, so the case adds its own comparison with Bridging::VlanIdOrNone::max. That comparison has to come after validate() and before the VlanIdOrNone is built. I have to keep this order, which means that the storing step must be able to fail.

My plan is to split the work by role. parseIntfParams() keeps the loop, the bounds checks and the switch. A function template, readParam(), overlays the type it is given, validates it and reports a failure. A set of storeParam() overloads, one for each known overlay type, copies the values and sets the presence flag. The switch then only maps a type to an overlay and a failure text.

Overloads suit this well because the overlay classes are already distinct types, so the template argument selects both the validate() and the matching storeParam(). I considered passing a lambda from each case, but that would leave the storage code inside the switch, which is what makes the loop long today. A table of function pointers would be more machinery than five types justify, and the switch already handles unknown types neatly in its default branch.

storeParam() returns an LdpStatusCode even though four of the five overloads always return success_. The alternative is a void function plus a special range check for the VLAN case in the switch, and that would bring back the irregularity I want to remove. The four overloads that cannot fail leave the parser parameter unnamed, which also shows that they report nothing.

The other awkward point is that params and present are declared separately in parseFecTlvPwIdElement(), passed side by side, and then given together to the PwFwdEqvClassInfo constructor. A value in one is only meaningful with its flag in the other. With five storing functions, two extra reference parameters would be repeated in every signature. I therefore put both into a small struct, ParsedIntfParams, which stays local to this source file. The group id is still set on the params member before the walk, so a wildcard element with a PW info length of 0 keeps its group id and an untouched set of flags.

Take an MTU sub-TLV with the octets 01 04 05 DC. Today the intfMtu_ case validates it, stores 1500 through mtuIs() and calls intfMtuIs(true). Afterwards the same case calls readParam() with LdpPwIntfMtuSubTlv, validate() succeeds, and the MTU overload stores 1500 and sets the same flag. If the length octet is 6 instead and six octets remain, the bounds check passes, but validate() wants a length of 4 and returns badTlvLength_. In both versions that code comes back with the reason "Invalid PW Intf param element: PW MTU validation failure".

For the range rule, take 06 04 0F FF, which requests VLAN id 4095. The length is correct, so validate() accepts it, but the id is above the maximum of 4094. Today the case returns malformedTlv_ with "Invalid PW Intf param element: Vlan id out of bounds (4095)". In the new structure the VLAN overload of storeParam() makes the same comparison and produces the same code and text, and it does so before it touches the params or the flag.

The loop needs care in one respect. The case bodies return from inside the switch today, so p only advances when the sub-TLV was accepted. In the new form each case assigns rc and breaks, so rc must be tested after the switch and before p moves on. It starts each round as success_, and the default branch does not change it. An unknown type is therefore still traced at level 6 and skipped by its length.

A repeated type also keeps its meaning. Each overload overwrites the value and sets a flag that is already true, so the last occurrence counts, as it does now. A failure partway through may leave some values stored in the struct, but parseFecTlvPwIdElement() returns before it builds the PwFwdEqvClassInfo, so none of them reach the element. The cursor is not moved in that case either.

The comment at the head of the file says that parseIntfParams() fills a PwFwdEqvClassParams and a set of flags. That would become too coarse, so I describe the three steps there. The header's declarations and its list of rules need no change, because the order in which the rules apply stays the same.

A test should pin down the outcomes and not the structure. For each of the five types, I would check a valid sub-TLV for its value and flag, and one with a bad length for its status code and full reason text. I would add VLAN ids 4094 and 4095 for the two sides of the range, an unknown type between two known ones, and the same type twice with different values. These cases should give the same answers before and after the restructuring.

@@ -2,8 +2,9 @@
  * Reads one PW id FEC element in place from the FEC parser's packet and turns its head and
  * interface-parameter sub-TLVs into a PwFwdEqvClassInfo stored in the element.
  * parseFecTlvPwIdElement() checks the head first, then compares the announced PW info length with
- * the octets up to end. It then hands the sub-TLVs to parseIntfParams(), which fills a
- * PwFwdEqvClassParams and a set of presence flags. Each failure goes through failure(), which
+ * the octets up to end. It then hands the sub-TLVs to parseIntfParams(), which checks the bounds of
+ * each one and passes the known types to readParam(). That validates the sub-TLV, and storeParam()
+ * keeps what it says in a ParsedIntfParams. Each failure goes through failure(), which
  * writes the parser's reason and returns the code for the caller to pass up. The cursor moves past
  * the element only on success.
  */
@@ -31,9 +32,66 @@
   return failure(parser, code, Zel::String("Invalid PW Intf param element: ") + what);
 }
 
-// Walks the interface-parameter sub-TLVs in [p, end) into `params` and `present`.
+// What the group id and the sub-TLVs of one element say, and which known sub-TLVs it has.
+struct ParsedIntfParams {
+  PwFwdEqvClassParams params;
+  LdpPwIntfParamFlags present;
+};
+
+// storeParam() keeps what one validated sub-TLV says and marks its type present. A rule that
+// validate() leaves to the parser is checked here, before anything is stored.
+LdpStatusCode storeParam(LdpFecTlvParser*, const LdpPwIntfMtuSubTlv& mtu, ParsedIntfParams& out) {
+  out.params.mtuIs(mtu.mtu());
+  out.present.intfMtuIs(true);
+  return success_;
+}
+
+LdpStatusCode storeParam(LdpFecTlvParser*, const LdpPwIntfDescSubTlv& desc, ParsedIntfParams& out) {
+  out.params.intfDescriptionIs(Zel::String(desc.description()));
+  out.present.intfDescIs(true);
+  return success_;
+}
+
+LdpStatusCode storeParam(LdpFecTlvParser* parser, const LdpPwRequestedVlanIdSubTlv& vlan,
+                         ParsedIntfParams& out) {
+  // An id above VlanIdOrNone::max is refused before it reaches VlanIdOrNone.
+  if (vlan.vlanId() > Bridging::VlanIdOrNone::max) {
+    return paramFailure(parser, malformedTlv_,
+                        Zel::format("Vlan id out of bounds (%d)", vlan.vlanId()).view());
+  }
+  out.params.requestedVlanIdIs(Bridging::VlanIdOrNone(vlan.vlanId()));
+  out.present.requestedVlanIdIs(true);
+  return success_;
+}
+
+// The fragmentation indicator carries no value; its presence alone sets fragCapable.
+LdpStatusCode storeParam(LdpFecTlvParser*, const LdpPwFragIndicatorSubTlv&, ParsedIntfParams& out) {
+  out.params.fragCapableIs(true);
+  out.present.fragIndicatorIs(true);
+  return success_;
+}
+
+LdpStatusCode storeParam(LdpFecTlvParser*, const LdpPwVccvParamSubTlv& vccv,
+                         ParsedIntfParams& out) {
+  out.params.vccvCcTypesIs(vccv.ccTypes());
+  out.params.vccvCvTypesIs(vccv.cvTypes());
+  out.present.vccvParamIs(true);
+  return success_;
+}
+
+// Validates the sub-TLV at p as a SubTlv and stores it. validate() checks the type's own layout;
+// its status code, not malformedTlv_, is returned, with `what` as the text.
+template <class SubTlv>
+LdpStatusCode readParam(LdpFecTlvParser* parser, const uint8_t* p, std::string_view what,
+                        ParsedIntfParams& out) {
+  const auto* sub = overlay<const SubTlv>(p);
+  if (LdpStatusCode rc = sub->validate(); rc != success_) return paramFailure(parser, rc, what);
+  return storeParam(parser, *sub, out);
+}
+
+// Walks the interface-parameter sub-TLVs in [p, end) into `out`.
 LdpStatusCode parseIntfParams(LdpFecTlvParser* parser, const uint8_t* p, const uint8_t* end,
-                              PwFwdEqvClassParams& params, LdpPwIntfParamFlags& present) {
+                              ParsedIntfParams& out) {
   // Each round overlays one sub-TLV at p, then moves p on by that sub-TLV's length field.
   while (p < end) {
     if (end - p < LdpPwIntfParamSubTlv::headerLength) {
@@ -46,62 +104,25 @@
     if (sub->length() > end - p) {
       return paramFailure(parser, malformedTlv_, "Unrecognized packet invalid length");
     }
+    LdpStatusCode rc = success_;
     switch (sub->type()) {
-      case intfMtu_: {
-        const auto* mtu = overlay<const LdpPwIntfMtuSubTlv>(p);
-        // Each known sub-TLV's validate() checks its own layout, and its status code, not
-        // malformedTlv_, is returned.
-        if (LdpStatusCode rc = mtu->validate(); rc != success_) {
-          return paramFailure(parser, rc, "PW MTU validation failure");
-        }
-        params.mtuIs(mtu->mtu());
-        present.intfMtuIs(true);
+      case intfMtu_:
+        rc = readParam<LdpPwIntfMtuSubTlv>(parser, p, "PW MTU validation failure", out);
         break;
-      }
-      case intfDesc_: {
-        const auto* desc = overlay<const LdpPwIntfDescSubTlv>(p);
-        if (LdpStatusCode rc = desc->validate(); rc != success_) {
-          return paramFailure(parser, rc, "PW Description validation failure");
-        }
-        params.intfDescriptionIs(Zel::String(desc->description()));
-        present.intfDescIs(true);
+      case intfDesc_:
+        rc = readParam<LdpPwIntfDescSubTlv>(parser, p, "PW Description validation failure", out);
         break;
-      }
-      case requestedVlanId_: {
-        const auto* vlan = overlay<const LdpPwRequestedVlanIdSubTlv>(p);
-        if (LdpStatusCode rc = vlan->validate(); rc != success_) {
-          return paramFailure(parser, rc, "Requested VLAN Id validation failure");
-        }
-        // Checked after validate(): an id above VlanIdOrNone::max is refused before it reaches
-        // VlanIdOrNone.
-        if (vlan->vlanId() > Bridging::VlanIdOrNone::max) {
-          return paramFailure(parser, malformedTlv_,
-                              Zel::format("Vlan id out of bounds (%d)", vlan->vlanId()).view());
-        }
-        params.requestedVlanIdIs(Bridging::VlanIdOrNone(vlan->vlanId()));
-        present.requestedVlanIdIs(true);
+      case requestedVlanId_:
+        rc = readParam<LdpPwRequestedVlanIdSubTlv>(parser, p,
+                                                   "Requested VLAN Id validation failure", out);
         break;
-      }
-      case fragIndicator_: {
-        if (LdpStatusCode rc = overlay<const LdpPwFragIndicatorSubTlv>(p)->validate();
-            rc != success_) {
-          return paramFailure(parser, rc, "Fragmentation indicator validation failure");
-        }
-        // The fragmentation indicator carries no value; its presence alone sets fragCapable.
-        params.fragCapableIs(true);
-        present.fragIndicatorIs(true);
+      case fragIndicator_:
+        rc = readParam<LdpPwFragIndicatorSubTlv>(parser, p,
+                                                 "Fragmentation indicator validation failure", out);
         break;
-      }
-      case vccvParam_: {
-        const auto* vccv = overlay<const LdpPwVccvParamSubTlv>(p);
-        if (LdpStatusCode rc = vccv->validate(); rc != success_) {
-          return paramFailure(parser, rc, "VCCV param validation failure");
-        }
-        params.vccvCcTypesIs(vccv->ccTypes());
-        params.vccvCvTypesIs(vccv->cvTypes());
-        present.vccvParamIs(true);
+      case vccvParam_:
+        rc = readParam<LdpPwVccvParamSubTlv>(parser, p, "VCCV param validation failure", out);
         break;
-      }
       default:
         // Unknown sub-TLVs are skipped without failing the element, and their first octet is
         // traced.
@@ -109,6 +130,7 @@
                      unsigned{p[0]});
         break;
     }
+    if (rc != success_) return rc;
     p += sub->length();
   }
   return success_;
@@ -152,9 +174,8 @@
 
   // The PW id starts empty and stays so for a wildcard element with no PW info.
   PwFwdEqvClass fec(Pseudowire::PseudowireId(), hdr->pwType(), hdr->controlWord());
-  PwFwdEqvClassParams params;
-  params.groupIdIs(hdr->groupId());
-  LdpPwIntfParamFlags present;
+  ParsedIntfParams intf;
+  intf.params.groupIdIs(hdr->groupId());
   if (announced != 0) {
     const Pseudowire::PseudowireId pwId = hdr->pwId();
     if (!pwId)
@@ -162,12 +183,12 @@
     fec.pwIdIs(pwId);
     // totalLength() bounds the sub-TLV walk to this element.
     const uint8_t* elementEnd = front + cursor + hdr->totalLength();
-    if (LdpStatusCode rc = parseIntfParams(parser, hdr->intfParams(), elementEnd, params, present);
+    if (LdpStatusCode rc = parseIntfParams(parser, hdr->intfParams(), elementEnd, intf);
         rc != success_) {
       return rc;
     }
   }
-  const PwFwdEqvClassInfo info(fec, params, present);
+  const PwFwdEqvClassInfo info(fec, intf.params, intf.present);
   LDP_TRACE_TO(traceParse, 8, "FEC PW ID Element: %s", info.stringValue().charPtr());
   element.pwFwdEqvClsIs(info);
   // Reached only on success, so a failed element leaves cursor where it was.
